The route checks in the world state limits test only use an image of 176 x 144 pixels, and the `route` helper can only express points and widths in pixels of that size. `worldStateBuildsRoute` takes the image size as a parameter, so a second size with a different aspect ratio should be covered too, for routes that are built and routes that are refused. It should be possible to write such routes in that image's own pixels. Existing checks stay as they are.

`route` turns points and widths in pixels into the normalised space of 32768 units, and its divisors are the literals 176 and 144. The checks after it pass 176 and 144 to `worldStateBuildsRoute` as well, so the two always agree. The function takes `width` and `height` as arguments, though, and its header promises an answer for an image of that size. If it ignored those arguments, or swapped in a fixed size, these checks would probably still pass.

Passing other numbers to `worldStateBuildsRoute` alone would work, but the test would be hard to read. A point written as x 150 and y 80 becomes 27927 and 18204 in the present helper. At 160 x 90 those values land near pixel 136 and pixel 50, so the numbers in the test no longer say where the route lies. With the image size given to the helper, the same point becomes 30720 and 29127, which is pixel 150 and pixel 80 of the 160 x 90 image to within rounding.

I therefore give `route` two trailing parameters, `imageWidth` and `imageHeight`, with defaults of 176 and 144. Existing calls need no change and produce the same records: x 10 still becomes 1861. A second helper would repeat the conversion loop for the sake of two divisors. Making the size mandatory would touch each existing call and gain nothing. The names avoid `width`, which the structured binding in the loop already uses for the route's own width. Widths are still scaled by the image width, as they are today.

For the second size I choose 160 x 90, because its aspect ratio differs from 176 x 144 and x and y therefore scale by different factors. Doubling both dimensions would keep the ratio and tell us less. The new test uses a small local lambda that passes 160 and 90 to both the helper and `worldStateBuildsRoute`, so the two sizes cannot drift apart within a check.

The cases mirror the existing ones. A right-angled route and a straight two-point route must be built. One point, a width of 0, coincident points and a turn too sharp for its width must be refused. The sharp turn runs 140 pixels out and comes back 2 pixels lower with a width of 60, which is nearly the shape already refused at 176 x 144, so I expect the same refusal. I stay with clear-cut shapes on purpose: a route on the edge of being buildable would pin rounding inside the detector, and the header promises nothing about that.

One further check takes a single record and asks about it at both sizes. The rule engine writes normalised values, so one stored route may be judged for different images, and a roomy right-angled route should be built in either. Its points sit well inside the image, so the corridor stays clear of the borders at both sizes. The opening comment says what the tests ask about a route, so it should mention the image size as well. No production code has to change.

@@ -1,5 +1,5 @@
 // What the syntax checker asks of the world state: whether its route detector builds a route's
-// corridor, and what each component takes of its budgets.
+// corridor at a given image size, and what each component takes of its budgets.
 #include "common/wizard/task_model/WorldStateLimits.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +11,16 @@
 
 namespace {
 
-// A route in the normalised space of 32768 units, from points and widths in pixels of 176 x 144.
-TrackSettings route(std::initializer_list<std::array<std::uint32_t, 3>> points) {
+// A route in the normalised space of 32768 units, from points and widths in pixels of an image of
+// imageWidth x imageHeight.
+TrackSettings route(std::initializer_list<std::array<std::uint32_t, 3>> points,
+                    std::uint32_t imageWidth = 176, std::uint32_t imageHeight = 144) {
   TrackSettings r;
   for (const auto& [x, y, width] : points) {
     const std::uint8_t i = r.pointCount++;
-    r.x[i] = static_cast<std::uint16_t>(x * 32768 / 176);
-    r.y[i] = static_cast<std::uint16_t>(y * 32768 / 144);
-    r.width[i] = static_cast<std::uint16_t>(width * 32768 / 176);
+    r.x[i] = static_cast<std::uint16_t>(x * 32768 / imageWidth);
+    r.y[i] = static_cast<std::uint16_t>(y * 32768 / imageHeight);
+    r.width[i] = static_cast<std::uint16_t>(width * 32768 / imageWidth);
   }
   return r;
 }
@@ -32,6 +34,23 @@
   EXPECT_FALSE(worldStateBuildsRoute(route({{10, 10, 20}, {10, 10, 20}}), 176, 144));  // coincident
   // A turn too sharp for its width: the segments' quads are not convex.
   EXPECT_FALSE(worldStateBuildsRoute(route({{10, 70, 60}, {170, 70, 60}, {10, 72, 60}}), 176, 144));
+}
+
+TEST(WorldStateLimits, ARouteIsJudgedAtAnImageSizeOfAnotherAspectRatio) {
+  // Points and widths in pixels of 160 x 90, judged at that size.
+  const auto builds = [](std::initializer_list<std::array<std::uint32_t, 3>> points) {
+    return worldStateBuildsRoute(route(points, 160, 90), 160, 90);
+  };
+  EXPECT_TRUE(builds({{10, 10, 20}, {150, 10, 20}, {150, 80, 20}}));
+  EXPECT_TRUE(builds({{10, 45, 20}, {150, 45, 20}}));
+  EXPECT_FALSE(builds({{10, 10, 20}}));                 // one point
+  EXPECT_FALSE(builds({{10, 10, 0}, {150, 10, 20}}));   // a width of 0
+  EXPECT_FALSE(builds({{10, 10, 20}, {10, 10, 20}}));   // coincident
+  EXPECT_FALSE(builds({{10, 40, 60}, {150, 40, 60}, {10, 42, 60}}));  // too sharp a turn
+  // One normalised route, built at either size.
+  const TrackSettings both = route({{40, 40, 20}, {140, 40, 20}, {140, 110, 20}});
+  EXPECT_TRUE(worldStateBuildsRoute(both, 176, 144));
+  EXPECT_TRUE(worldStateBuildsRoute(both, 160, 90));
 }
 
 TEST(WorldStateLimits, ComponentsCostWhatTheirPrimitivesTake) {
